The colour button is documented to send a click when it is pressed with the space bar, but its tests only ever work it with the mouse. If keyboard operation broke, no test here would notice, and people who do not use a mouse would lose the button. Add coverage showing that a space bar stroke presses, releases and clicks once, even while the key repeats, and that an ordinary letter key does nothing.

The button's contract, as its header states it, is that wxEVT_BUTTON goes out when the button is clicked with the mouse or pressed with the space bar. The header also says that the pressed state covers a mouse button or the space bar held down. The tests in this file cover only the mouse half: no test sends a key event. The last checks before the end of the file, for example, confirm that a disabled button ignores a mouse press and release, with IsPressed() false and clicks still at 1. A mistake in the key handlers, such as a wrong key code or a press that is never released, would leave these checks green.

I want the keyboard test to work the way the mouse checks do, by building an event and handing it to ProcessWindowEvent. The alternative is wxUIActionSimulator, which sends real keystrokes through the desktop. That would make the result depend on which window has the focus and on timing, and neither is what I want to pin down. A wxKeyEvent has no setter for its key code, so the code goes into the public member m_keyCode. Since the test needs several strokes, a small function, SendKey, builds and sends one event, and the test body then reads as a sequence of keys. It sits in the anonymous namespace just ahead of the fixture.

The test gets its own button from the fixture and its own counter, so it does not depend on what earlier mouse events left behind. A WXK_SPACE down event must make IsPressed() true. The matching up event must make it false and leave clicks at 1. I do not check the count between the two events, because the header does not say at which of them the click is sent, and I should not fix that by accident.

Two further cases matter. A keyboard that repeats sends several down events before one up event, and a user who holds the space bar a little too long still means one click. So two down events followed by one up event must take clicks from 1 to 2, not to 3. The pressed flag probably guards against this already, but the handler's code is the place to confirm it. The other case is a key that is not the space bar: a down event for 'A' must leave IsPressed() false, and after its up event clicks must still be 2. I choose a letter rather than Enter, because Enter often activates buttons and the header makes no statement about it.

I leave the disabled button out of the keyboard test. The header says that a disabled button does not accept the focus, so in real use it should not receive keys, and what its handlers do with an event handed to them directly is not documented. The button itself needs no change for any of this, and the mouse checks stay as they are.

@@ -38,6 +38,13 @@
 wxColour Sys(wxSystemColour c) {
   const wxColour s = wxSystemSettings::GetColour(c);
   return wxColour(s.Red(), s.Green(), s.Blue());
+}
+
+// Hands the window one key event, as it would get from the keyboard while it has the focus.
+void SendKey(wxWindow* window, wxEventType type, int key_code) {
+  wxKeyEvent event(type);
+  event.m_keyCode = key_code;
+  window->ProcessWindowEvent(event);
 }
 
 class color_button_test : public ::testing::Test {
@@ -164,5 +171,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(color_button_test, space_bar_presses_and_clicks) {
+  int clicks = 0;
+  m_button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+
+  // The button is pressed while the space bar is down; the whole stroke is one click.
+  SendKey(m_button, wxEVT_KEY_DOWN, WXK_SPACE);
+  EXPECT_TRUE(m_button->IsPressed());
+  SendKey(m_button, wxEVT_KEY_UP, WXK_SPACE);
+  EXPECT_FALSE(m_button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+
+  // A key held long enough repeats its down event: still one click for the stroke.
+  SendKey(m_button, wxEVT_KEY_DOWN, WXK_SPACE);
+  SendKey(m_button, wxEVT_KEY_DOWN, WXK_SPACE);
+  SendKey(m_button, wxEVT_KEY_UP, WXK_SPACE);
+  EXPECT_FALSE(m_button->IsPressed());
+  EXPECT_EQ(clicks, 2);
+
+  // A letter key: no press, no click.
+  SendKey(m_button, wxEVT_KEY_DOWN, 'A');
+  EXPECT_FALSE(m_button->IsPressed());
+  SendKey(m_button, wxEVT_KEY_UP, 'A');
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace vg::ui
